When the agent's service runs the schedule, the service's window falls behind the backups that the service makes. Its "下次备份时间" label goes on showing a time that has already passed, because nothing in the timer refreshes it. Its tray alarm can also stay up for as long as an hour after the service has made up for a gap.

The label should move on soon after the service starts a scheduled backup, without touching what the user has typed. The alarm should clear within about a minute of a service backup that ends soon after its start. Restoring the window from the tray should bring both up to date.

`OnTimerTick` has two sides. A window that is its folder's own agent calls `schedule_.Tick` once a second, and when the result says `labelChanged` it calls `ShowNextBackupLabel`. With `serviceWindow_` set, that whole block is skipped, since the service runs the schedule and a second one must not run beside it. The skip is right for starting backups, but it also removes the timer's only refresh of the label while the service runs.

Take a window opened on 2024-05-01 at 10:00, with one day between backups, a backup time of 01:30:00 and a last start at 01:30:00 that morning. The label reads 2024-05-02 01:30:00. The service starts its backup at that moment and stores the start in the settings database. At 09:00 on 2024-05-02 the present timer has still done nothing for the label, so it names a time seven and a half hours in the past.

The tray alarm has a similar cause. `WatchBackups` calls `LookSoon` when `sawBackupRunning_` was true and `running` has become false, but `running` is this process's own flag. A backup made by the service never sets it here. `BackupWatch` otherwise looks at most once an hour, so a window that looked at 01:29 and shows a late account set keeps its warning until about 02:29, even if the service finishes the missing backup at 01:42.

What the window needs is already stored. `UpdateLastBackupDay` writes the last scheduled start, and `LoadSettings` returns it as `lastbakday`. The `Schedule` in this window can take that value through `SetLastBackupTime` and work out the next time with `ComputeNextBackupTime`, which starts nothing. The window can therefore follow the service without running a schedule of its own.

I considered calling `FollowSavedSettings`, which is the reload meant for a settings file that another process changed. It reads the file into the view, however, and the user of a service's window may be halfway through changing a folder or a password. A timer that overwrites unsaved fields is worse than a stale label. Only the last start is needed, so I read only that and leave every field alone.

Reading the database on every tick would be wasteful, so two conditions limit it. The first is the existing rhythm of `ShowServiceStatus`: `ticksUntilServiceLook_` equals `kTicksPerServiceLook - 1` exactly on a tick that has just asked for the service's state, which is every fifth tick. The second is that the next backup time must not lie in the future. While the label names a time still to come, no connection is opened for this purpose at all.

Once the time is due, the stored start is compared with `LastBackupTime`. If they are equal, the service has not recorded a start yet, and the label stays as it is. Once the due minute has passed, recomputing in that state would move the next time to the current moment at each look, which would only make the label flicker. If they differ, the new value goes into the schedule and the label is shown again when `ComputeNextBackupTime` answers true. In the example the label becomes 2024-05-03 01:30:00 within a few seconds of the recorded start.

Failures need some care. `openSettings` throws when the file cannot be opened, and the catch in `OnTimerTick` would then end the tick before `WatchBackups` runs. I catch the error where the value is read and treat it as no stored start. The time shown stays, and the next look tries again. An empty `lastbakday` is handled the same way, so a missing value never replaces a known one.

For the alarm, the window has no direct sign that the service's run has ended. It does know when the run started, because the followed start is now in `schedule_`. For two hours after that start, I ask the watch to look again on every 60th tick. With the alarm example above, the warning then clears about a minute after 01:42 instead of at 02:29. A run longer than two hours falls back to the hourly look, which is what every service run gets today.

The every-60th-tick moment needs no new counter, which matters because a new member would have to be declared in the header. `ticksSinceTrim_` is incremented on each pass and is zero afterwards only when the trim has just been due. `WatchBackups` runs later in the same tick and can test for that. The extra looks do not multiply run-log lines, because `BackupWatch` writes its alarm line at most once per calendar day.

A start later than the current time must not count as recent, since it can come from a clock that ran ahead. The check therefore requires the last start to be no later than `now` as well as less than two hours old. A window opened shortly after a service start benefits too: its load presumably gives the schedule that start, so the closer watching begins without waiting for the next due time.

Restoring the window from the tray is the moment when somebody actually reads it. In a service's window I set `ticksUntilServiceLook_` to zero and call `LookSoon`, so the next tick asks for the service's state, checks a label that is due and looks at the backups. This also helps after a run that lasted longer than two hours. An ordinary window skips this step, because its own timer already keeps both current.

Two interactions should stay harmless. While this window runs its own "立即备份", `ShowServiceStatus` keeps the counter at zero, so the label is not followed until that run is over. When the window takes over from a stopped service, `serviceWindow_` is already false by the time the schedule part of the tick is reached, and `schedule_.Tick` runs in that same tick as it does now. `ShowNextBackupLabel` also calls `ArmWakeTimer`, which returns at once in a service's window, so no wake timer is armed.

A test should open a service's window, move the clock past the due time and tick, expecting the label unchanged and no start requested from the runner. It should then store a new last start, tick five more times and expect the next day's label, with a changed but unsaved field still holding its text. A second test should put the window into alarm, store a recent start and a complete backup, and expect the alarm to clear within 60 ticks. A third should make `openSettings` throw while the time is due and check that the status strip is still set.

@@ -5,6 +5,7 @@
 #include "ui/main_window_presenter.h"
 
 #include <exception>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -26,8 +27,44 @@
 // every this many ticks: often enough to see a stop soon, rarely enough to
 // cost nothing.
 constexpr int kTicksPerServiceLook = 5;
+// For this long after a start of the service (in days), its window looks at
+// the backups every kTicksPerTrim ticks, so that the tray clears soon after
+// the run has ended. A longer run is left to the hourly look.
+constexpr DateTime kServiceRunWatch = 2.0 / 24.0;
 
 std::string Refusal(const std::function<std::string()>& check) { return check ? check() : ""; }
+
+// The last scheduled start as the settings database holds it; nothing when
+// none is stored or the database cannot be read just now.
+std::optional<DateTime> StoredLastStart(const MainWindowServices& services) {
+  try {
+    return services.openSettings()->LoadSettings().lastbakday;
+  } catch (const std::exception&) {
+    // The time shown stays; the next look tries again.
+    return std::nullopt;
+  }
+}
+
+// Takes over a start that the service has made since `schedule` last heard of
+// one. The database is read only once the next backup time has come: before
+// that the service has no scheduled start to record. Only the last start is
+// taken, so the fields of the window keep what the user has typed. True when
+// the next backup time was computed anew and is to be shown.
+bool FollowServiceStart(Schedule& schedule, const MainWindowServices& services, DateTime now) {
+  if (!services.state.configured || schedule.NextBackupTime() > now) return false;
+  const std::optional<DateTime> stored = StoredLastStart(services);
+  // Not recorded yet: the time shown is still the one being waited for.
+  if (!stored || stored == schedule.LastBackupTime()) return false;
+  schedule.SetLastBackupTime(stored);
+  return schedule.ComputeNextBackupTime(now);
+}
+
+// Whether the last start is so recent that its run may just have ended. A
+// start still to come (a clock that ran ahead) does not count.
+bool StartedLately(const Schedule& schedule, DateTime now) {
+  const std::optional<DateTime> last = schedule.LastBackupTime();
+  return last && *last <= now && now - *last < kServiceRunWatch;
+}
 
 }  // namespace
 
@@ -268,6 +305,12 @@
 void MainWindowPresenter::TrayRestoreClicked() {
   try {
     view_.ShowNormal();
+    // Somebody reads the service's window now: the next tick asks for the
+    // service's state and looks at the backups, whatever the rhythm says.
+    if (serviceWindow_) {
+      ticksUntilServiceLook_ = 0;
+      backupWatch_.LookSoon();
+    }
   } catch (const std::exception&) {
   }
 }
@@ -296,10 +339,15 @@
       ticksSinceTrim_ = 0;
       if (s_.trimWorkingSet) s_.trimWorkingSet();
     }
-    // The service runs the schedule; its window would make a second one.
-    if (!serviceWindow_) {
-      const TickResult tick =
-          schedule_.Tick(ToDateTime(s_.clock.LocalNow()), s_.state.configured, running, *this);
+    // The service runs the schedule; its window would make a second one. The
+    // window only follows the starts the service has stored, on the ticks that
+    // have just asked for the service's state.
+    const DateTime now = ToDateTime(s_.clock.LocalNow());
+    if (serviceWindow_) {
+      const bool lookedAtService = ticksUntilServiceLook_ == kTicksPerServiceLook - 1;
+      if (lookedAtService && FollowServiceStart(schedule_, s_, now)) ShowNextBackupLabel();
+    } else {
+      const TickResult tick = schedule_.Tick(now, s_.state.configured, running, *this);
       if (tick.labelChanged) ShowNextBackupLabel();
     }
     WatchBackups(ToDateTime(s_.clock.LocalNow()), running);
@@ -310,10 +358,15 @@
 
 // Whether the ticked account sets have recent complete backups: looked at
 // hourly and as soon as a run has ended, so the tray clears after the backup
-// that makes up for a gap. Only a configured program watches.
+// that makes up for a gap. Only a configured program watches. The service's
+// runs end in another process, unseen here: for a while after such a start
+// its window looks on every tick that trims (ticksSinceTrim_ is then 0).
 void MainWindowPresenter::WatchBackups(DateTime now, bool running) {
   if (sawBackupRunning_ && !running) backupWatch_.LookSoon();
   sawBackupRunning_ = running;
+  if (serviceWindow_ && ticksSinceTrim_ == 0 && StartedLately(schedule_, now)) {
+    backupWatch_.LookSoon();
+  }
   if (!s_.state.configured || running) return;
   const auto change =
       backupWatch_.Check(now, [&] { return AssessBackups(*s_.openSettings(), now); });
